The whole-engine address book tests check names and phones separately. After a run they only ask whether an edited or new phone turns up somewhere on the device, so a phone written to the wrong contact, or another contact losing its own, goes unnoticed. The first run's phones are not compared between the two sides at all. Please make these tests check that each phone belongs to the right contact on both sides. Also cover a contact renamed on the PC: it should reach the device as one write, stay one contact and keep its phone.

The address book has two linked fields, and what a user cares about is that they stay together: this person has this phone. The present tests look at the fields one at a time. DeviceTexts returns the texts of a single field, sorted, so the connection between a name and the phone in the same record is already lost when a test sees the result. That is the gap I want to close.

The weakest place is the phone check after the changed run. It takes DeviceTexts("TEL1") and uses std::find to ask whether "555-0199" and "555-0142" occur anywhere in the list. Suppose the engine writes 555-0199 into the wrong contact. The names are still the five expected ones, three device writes are still counted, and std::find still succeeds. The test passes although one contact has a wrong number and another has kept an outdated one.

The first run has a similar gap. There the test compares PCNames() with the device's names and stops, so a phone that is dropped or shifted to another record on the way to the PC leaves that comparison equal. The phone check of the damaged-state test is another std::find, this time for "555-0177", with the same blindness.

What I need on each side is a view that keeps name and phone together. A std::map from name to phone does this with little code: gtest prints it readably, and two maps compare directly whatever the record order. I call the helpers DevicePhones and PCPhones, next to PCNames. The map type needs its own include, because the file should not depend on another header bringing it in.

The alternative is a sorted vector of pairs, which would also keep two contacts with equal names apart. I prefer the map because the expected state is then easy to state: assign one entry, erase one, add one. The price is that a doubled contact collapses into one entry. The checks on the name lists and on the counts of five therefore have to stay beside the new ones, since they still catch doubles. The comment on DevicePhones says so.

DevicePhones needs the positions of two tags in the schema, and DeviceTexts already contains the loop that finds one. Copying that loop twice more would be clumsy, so I move it into a small static FieldIndex and let both helpers call it. The behaviour for an unknown tag stays the same: the index ends at the schema's size, and the checked at() on the record's fields rejects it. Deleted records have to be skipped in the new helper as well, for the reason DeviceTexts already gives.

On the PC side a record may have no "Phone" value at all, for instance when a device contact has no home phone. The device would show an empty text in that case. PCPhones therefore creates the entry from the name first and fills it only when the value exists, so absent and empty count as the same phone. Using at("Phone") would throw there and abort the test for a difference that means nothing to the user.

In the first test I take the device's map after the first run and require the PC's map to equal it. After the changed run I apply the three changes to that same map: the edited contact gets 555-0199, the removed contact goes, and the new one arrives with 555-0142. Then both sides must equal the result. This implies everything the two std::find calls assert, and it also requires that the untouched contacts keep their phones, so no check is lost.

With the misdirected write from above, the expected map holds 555-0199 under the edited contact, while DevicePhones() gives that contact's previous phone and puts 555-0199 under someone else. Two entries differ and EXPECT_EQ fails, printing both maps. When the write goes where it should, the maps are equal.

The damaged-state test gets the same treatment at its end. DevicePhones() must give "555-0177" for the contact whose phone is edited, and both maps must be equal. The checks for one device write, no message box and five records remain as they are, so the test still says that only the edit crosses after the rebuild.

A rename deserves its own case, because the name is what a reader takes for the identity of a contact. The engine keeps its rows by record id, so a changed name should be an ordinary modification. I let two runs settle both sides, edit "Name" on the PC and run again. I expect one device write, still five names, the old phone under the new name, and the same PC record id. A delete followed by an add would count as two writes and fail. The present phone list could not reveal a lost rename, since the phones are the same before and after.

The expectation of one write rests on the renamed record being sent the way a record with an edited phone is, which is probably so, because both are a single modified record under the same mapping. One more run after the rename must write nothing, which shows that the stored state has taken up the new name. Only the tests change, so the engine and the translator behave as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,12 +157,7 @@
             // On failure this returns from the lambda only, and DeviceTexts gives back an empty
             // list.
             ASSERT_EQ(d.ReadDatabase(kContactsDb, db), 0);
-            const devsim::Schema* schema = devsim::FindSchema(kContactsDb);
-            // Looks up the tag's position in the schema, which is also the position of its text in
-            // a record. For a tag not in the schema the index ends at the schema's size, and the
-            // checked at() below guards the access.
-            size_t field = 0;
-            while (field < schema->fields.size() && schema->fields[field].tag != tag) ++field;
+            const size_t field = FieldIndex(tag);
             // Records marked as deleted are still in the database and must be left out, or a
             // removed contact would seem to be present.
             for (const devsim::Record& r : db.records)
@@ -169,6 +165,44 @@
         });
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+    // The tag's position in the schema, which is also the position of its text in a record. For a
+    // tag not in the schema the index ends at the schema's size, and the checked at() of the
+    // callers guards the access.
+    static size_t FieldIndex(const char* tag) {
+        const devsim::Schema* schema = devsim::FindSchema(kContactsDb);
+        size_t field = 0;
+        while (field < schema->fields.size() && schema->fields[field].tag != tag) ++field;
+        return field;
+    }
+    // The phone of each of the device's contacts, by name; the field linked as S_HOME_PHONE has
+    // the tag TEL1 there. Equal names share one entry, so a doubled record shows only in the lists
+    // of names.
+    std::map<std::string, std::string> DevicePhones() {
+        std::map<std::string, std::string> phones;
+        sim->Configure([&](devsim::Device& d) {
+            devsim::Database db;
+            ASSERT_EQ(d.ReadDatabase(kContactsDb, db), 0);
+            const size_t nameField = FieldIndex("NAME"), phoneField = FieldIndex("TEL1");
+            for (const devsim::Record& r : db.records) {
+                if (r.Deleted()) continue;
+                const Bytes& name = r.fields.at(nameField);
+                const Bytes& phone = r.fields.at(phoneField);
+                phones[std::string(name.begin(), name.end())] = std::string(phone.begin(), phone.end());
+            }
+        });
+        return phones;
+    }
+    // The same of the PC store. A record without a phone counts as one with an empty phone, as the
+    // device shows it.
+    static std::map<std::string, std::string> PCPhones() {
+        std::map<std::string, std::string> phones;
+        for (const auto& [id, record] : PC().records) {
+            std::string& text = phones[record.values.at("Name").bytes];
+            const auto phone = record.values.find("Phone");
+            if (phone != record.values.end()) text = phone->second.bytes;
+        }
+        return phones;
     }
     // Sorted like DeviceTexts, so the two lists compare directly whatever the record order. Equal
     // names are kept, which makes a doubled record show up as a difference.
@@ -208,6 +242,9 @@
     // The PC store began empty, so equal lists show that the first run carried all five contacts
     // across.
     EXPECT_EQ(PCNames(), names);
+    // Each contact came across with its own phone.
+    std::map<std::string, std::string> phones = DevicePhones();
+    EXPECT_EQ(PCPhones(), phones);
     // A run with nothing changed must write nothing; this makes sure that the writes counted after
     // the edits come from the edits.
     Run quiet = Sync();
@@ -226,11 +263,41 @@
     EXPECT_EQ(changed.deviceWrites, 3);
     EXPECT_EQ(DeviceTexts("NAME"), (std::vector<std::string>{"Alice Martin", "Bruno Keller", "Chie Tanaka",
                                                              "David Osei", "Ivo Novak"}));
-    // The field linked as S_HOME_PHONE is found on the device under the tag TEL1.
-    const std::vector<std::string> phones = DeviceTexts("TEL1");
-    EXPECT_NE(std::find(phones.begin(), phones.end(), "555-0199"), phones.end());
-    EXPECT_NE(std::find(phones.begin(), phones.end(), "555-0142"), phones.end());
+    // The two phones belong to the edited and the new contact; the others keep theirs.
+    phones["Alice Martin"] = "555-0199";
+    phones.erase("Eva Lindqvist");
+    phones["Ivo Novak"] = "555-0142";
+    EXPECT_EQ(DevicePhones(), phones);
+    EXPECT_EQ(PCPhones(), phones);
     EXPECT_EQ(PCNames(), DeviceTexts("NAME"));
+
+    Run after = Sync();
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(after.deviceWrites, 0);
+}
+
+// A contact renamed on the PC stays the same contact: the device's record
+// takes the new name in one write and keeps its phone.
+TEST_F(EngineRuns, ARenamedContactKeepsItsPhone) {
+    for (int i = 0; i < 2; ++i) {
+        Run run = Sync();
+        ASSERT_TRUE(run.ok()) << run.error;
+    }
+    std::map<std::string, std::string> phones = DevicePhones();
+    ASSERT_EQ(phones.count("Chie Tanaka"), 1u);
+    const std::string id = PCIdOf("Chie Tanaka");
+    PC().Edit(id, "Name", Value::Text("Tanaka Chie"));
+    Run renamed = Sync();
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    // A removal and a new contact in place of the rename would make two.
+    EXPECT_EQ(renamed.deviceWrites, 1);
+    const std::string phone = phones["Chie Tanaka"];
+    phones.erase("Chie Tanaka");
+    phones["Tanaka Chie"] = phone;
+    EXPECT_EQ(DeviceTexts("NAME").size(), 5u);
+    EXPECT_EQ(DevicePhones(), phones);
+    EXPECT_EQ(PCPhones(), phones);
+    EXPECT_EQ(PCIdOf("Tanaka Chie"), id);
 
     Run after = Sync();
     ASSERT_TRUE(after.ok()) << after.error;
@@ -272,8 +339,8 @@
     EXPECT_EQ(after.deviceWrites, 1);
     // No question this time: the full run left a state file that can be read again.
     EXPECT_TRUE(MessageBoxes().empty());
-    const std::vector<std::string> phones = DeviceTexts("TEL1");
-    EXPECT_NE(std::find(phones.begin(), phones.end(), "555-0177"), phones.end());
+    EXPECT_EQ(DevicePhones()["Bruno Keller"], "555-0177");
+    EXPECT_EQ(PCPhones(), DevicePhones());
     EXPECT_EQ(PC().records.size(), 5u);
     EXPECT_EQ(DeviceTexts("NAME").size(), 5u);
 }
